The greeting-under-flood stress case counts every connection whose first line is not the greeting in one figure, and its failure message quotes only the first of them. A relay line that got ahead, silence until the timeout and a failed connect therefore look alike, though they point to different faults. A greeting that takes seconds also passes unremarked. The report and the failure message should say how many connections went wrong in each of these ways, and the report should also give typical and longest greeting waits. What passes or fails must stay the same.

The case exists to catch one fault: a relay line reaching a newcomer ahead of the greeting. FirstLine hands back only a string, though, and three quite different endings are folded into it. A real line comes back as it is, an empty read becomes "(nothing)", and an exception becomes its text in parentheses. The wave loop then compares the string with kGreetingLine and adds one to notFirst for anything else.

That makes the verdict right but the diagnosis poor. If notFirst is 7, I know the text of one of those seven connections, because firstWrong keeps only the first. The other six could be relay lines that overtook the greeting, which is an ordering fault, or newcomers that got no line at all, which is more likely starvation or a dropped connection. The person reading the failure has to run the case again with extra output to find out.

The second gap is time. The read is given kGreetingTimeout, which is 10 seconds, and the comment above it says that it only bounds a case that goes wrong. So a greeting that needs 7 seconds under the flood counts as a full success, and no figure mentions it. The case already creates exactly the load under which that delay is interesting, so measuring it costs almost nothing.

I want FirstLine to say what happened instead of leaving the caller to guess it from the text. It returns a small struct with an outcome, the text and the elapsed time. The alternative is to keep the string and have the loop test for "(nothing)" or a leading parenthesis. That would work today, but it ties the counts to wording meant for people, and a received line that happened to start with a parenthesis would be misfiled. FirstLine knows the ending at the moment it happens, so it is the right place to name it.

The clock starts just before RawPeer::Connect and is read right after ReadLine returns, while the peer is still open, so closing the socket is not part of the wait. Including the connect is deliberate: a newcomer experiences the connect and the greeting as one delay, and a relay that is slow to accept shows up in the same figure. I use steady_clock, because a wall clock adjustment must not distort a duration. The values are cut to whole milliseconds, so a very quick greeting can show as 0, which is fine for spotting delays of seconds.

Only connections that got the greeting first contribute to the wait figures. A timeout would otherwise add roughly 10000 ms and make the maximum describe the timeout rather than the greeting, and a refused connect would add a tiny value that flatters the median. Those connections are already counted under their own outcome. If no connection gets the greeting first, there is no wait to describe, so both wait figures are left out, which also keeps the code from indexing an empty vector.

I considered turning the longest wait into a check with a bound of its own. Nothing in these lines tells me what delay is acceptable, and the machine running the case is busy with its own flooding threads, so any number I picked would be a guess that might fail a healthy relay. Reporting the median and the maximum gives a maintainer the data to choose a bound later. The comment on kGreetingTimeout should state that the wait is reported and not judged.

Take one wave in which nineteen newcomers get the greeting and one reads nothing for the whole 10 seconds. With the present lines, that newcomer's string is "(nothing)", notFirst becomes 1 and the message ends with "(nothing)". With the new lines notFirst is still 1 and the quoted text is the same, but noLine is also 1 while otherLine and failed stay 0, and the message says so. The nineteen other waits go into the figures, and the ten-second one does not.

Now take a run where all 200 connections, 10 waves of 20, get the greeting first, but one of them only after 7000 ms. The present lines report 0 for greeting_not_first and pass without a hint of the delay. The new lines also report 0 and pass, while greeting_wait_max shows 7000. The median is the element at index 100 of the sorted waits, so that single slow connection does not move it noticeably, and the gap between the two figures reveals an outlier rather than general slowness.

Threading does not change. Each newcomer thread writes only its own element of the vector, just as it does with the strings, and the loop reads the elements after all the newcomers have been joined. The counters and the list of waits are touched only by the test's own thread, so they need neither atomics nor a lock. The assignment happens inside the thread after FirstLine has caught anything derived from std::exception, so error handling is as it was.

The existing figures keep their keys and their meaning, in case someone compares reports between runs. greeting_not_first remains the total, and the three new counts add up to it, because each connection has exactly one outcome and all but kGreeting raise notFirst. Report takes a key, a long long and a unit, and it puts the value both in the output and in the XML report, so the new figures need nothing from the fixture. Sorting the waits needs the algorithm header, and I include chrono directly since the file now names its types itself.

What this case has to pin down is still the same: EXPECT_EQ on notFirst and EXPECT_GT on floodedDuring stay with the same conditions, so a relay that passes today passes afterwards. The parts worth checking by hand are the failure paths, since a healthy relay never takes them. Temporarily altering kGreetingLine should put all the greeted connections under otherLine, and pointing FirstLine at a port without a listener should put them under failed. In both situations the wait figures should be absent.

@@ -2,7 +2,10 @@
 // twenty at a time: the first line each of them gets is the greeting, never
 // a relay line that was on its way to everybody as it came in.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,21 +22,44 @@
 constexpr std::size_t kFloodLinesPerSend = 256;
 constexpr std::size_t kWaves = 10;
 constexpr std::size_t kWaveSize = 20;
-// The relay is loaded; this only bounds a case that goes wrong.
+// The relay is loaded; this only bounds a case that goes wrong. How long the
+// greeting takes under the load is reported, not judged.
 constexpr auto kGreetingTimeout = 10s;
 constexpr auto kDrainTimeout = 60s;
 
 const std::string kGreetingLine = "Natterbx connection established...\r\n";
 
+// How a newcomer's wait for its first line ended.
+enum class Outcome {
+  kGreeting,   // the greeting came first
+  kOtherLine,  // another line came first
+  kNoLine,     // timeout or close before any line
+  kFailed,     // connecting or reading threw
+};
+
+struct FirstRead {
+  Outcome outcome = Outcome::kFailed;
+  std::string text;  // the line, or in parentheses what came instead of one
+  // From just before connecting until the wait ended.
+  std::chrono::milliseconds took{0};
+};
+
 // Connects, reads the first line and closes at once: a connection that
 // stayed without reading would fill up with the flood.
-std::string FirstLine(int port) {
+FirstRead FirstLine(int port) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  };
   try {
     RawPeer peer = RawPeer::Connect(port);
     const std::string line = peer.ReadLine(kGreetingTimeout);
-    return line.empty() ? "(nothing)" : line;
+    const std::chrono::milliseconds took = elapsed();
+    if (line.empty()) return {Outcome::kNoLine, "(nothing)", took};
+    return {line == kGreetingLine ? Outcome::kGreeting : Outcome::kOtherLine, line, took};
   } catch (const std::exception& e) {
-    return std::string("(") + e.what() + ")";
+    return {Outcome::kFailed, std::string("(") + e.what() + ")", elapsed()};
   }
 }
 
@@ -76,17 +102,29 @@
   EXPECT_TRUE(flooders[0]->WaitForNumbered(flooders[1]->Name(), kFloodLinesPerSend));
 
   int notFirst = 0;
+  // The ways in which they were not first; these add up to notFirst.
+  int otherLine = 0;
+  int noLine = 0;
+  int failed = 0;
   std::string firstWrong;
+  // Of the connections that got the greeting first only.
+  std::vector<std::chrono::milliseconds> waits;
   const std::uint64_t floodedBefore = flooded;
   for (std::size_t wave = 0; wave < kWaves; ++wave) {
-    std::vector<std::string> lines(kWaveSize);
+    std::vector<FirstRead> results(kWaveSize);
     std::vector<std::thread> newcomers;
     for (std::size_t i = 0; i < kWaveSize; ++i) {
-      newcomers.emplace_back([&, i] { lines[i] = FirstLine(Port()); });
+      newcomers.emplace_back([&, i] { results[i] = FirstLine(Port()); });
     }
     for (std::thread& newcomer : newcomers) newcomer.join();
-    for (const std::string& line : lines) {
-      if (line != kGreetingLine && notFirst++ == 0) firstWrong = line;
+    for (const FirstRead& result : results) {
+      switch (result.outcome) {
+        case Outcome::kGreeting: waits.push_back(result.took); break;
+        case Outcome::kOtherLine: ++otherLine; break;
+        case Outcome::kNoLine: ++noLine; break;
+        case Outcome::kFailed: ++failed; break;
+      }
+      if (result.outcome != Outcome::kGreeting && notFirst++ == 0) firstWrong = result.text;
     }
   }
   const std::uint64_t floodedDuring = flooded - floodedBefore;
@@ -94,10 +132,19 @@
   for (std::thread& thread : flooding) thread.join();
 
   Report("greeting_not_first", notFirst, "connections");
+  Report("greeting_other_line_first", otherLine, "connections");
+  Report("greeting_no_line", noLine, "connections");
+  Report("greeting_connection_failed", failed, "connections");
+  if (!waits.empty()) {
+    std::sort(waits.begin(), waits.end());
+    Report("greeting_wait_median", waits[waits.size() / 2].count(), "ms");
+    Report("greeting_wait_max", waits.back().count(), "ms");
+  }
   Report("greeting_flood_lines_meanwhile", static_cast<long long>(floodedDuring), "lines");
   EXPECT_EQ(notFirst, 0) << "of " << kWaves * kWaveSize
-                         << " connections did not get the greeting first; the first got: "
-                         << firstWrong;
+                         << " connections did not get the greeting first (another line: "
+                         << otherLine << ", no line: " << noLine << ", failed: " << failed
+                         << "); the first got: " << firstWrong;
   EXPECT_GT(floodedDuring, 0u) << "no flood while the newcomers came";
 
   // The flood drains before the closing checks measure the relay at rest.
